An image generator that is not frame-synced always takes its frames exactly half a period after the depth camera's tick. Programs that match depth and colour by timestamp can therefore only be tried against that one offset, although two free-running cameras may sit at any offset. Let the user choose it through the environment variable RGBD_SIM_IMAGE_PHASE, a whole percentage of the frame period from 0 to 99. The value is taken when a context gets its first map generator and holds for that context. When it is unset, malformed or out of range, the offset stays at half a period.

The offset of an unsynced image generator is decided in runTiming. If there is no running partner whose timing can be taken whole, the function picks a phase and passes it to FramePacer::startingNow. That phase is the literal 0.5 for an image node without a partner and 0.0 for everything else. Nothing outside can influence the 0.5, so each unsynced image run at a given frame rate has the same distance from the tick.

That is a real limit for a simulator. A consumer that pairs depth and colour frames by nearest timestamp faces its hardest case at half a period, where the earlier and the later colour frame are equally far away. It never meets the easier or lopsided offsets that two free-running cameras also produce. A matching tolerance of 10 ms, for example, rejects every unsynced pair at 30 fps today, because the distance is about 16.7 ms, and there is no way to see the same program accept one.

I want an environment variable, since that is how this simulator is already configured: settings.hpp documents RGBD_SIM_SENSORS and RGBD_SIM_PACING. A field in Settings would be the other obvious home, but the value matters only to the code that chooses the phase, and keeping it here avoids widening a struct that the rest of the module shares. I follow the stated rule of those settings that unknown or malformed values fall back to the defaults, so a typing mistake leaves the present behaviour in place.

The unit is a whole percentage of the period rather than a fraction or a number of milliseconds. Milliseconds would mean something different at each frame rate and could exceed the period at a fast one. A fraction would have to go through strtod, whose decimal separator depends on the process locale, and this module runs inside someone else's process. An integer read with strtol has neither problem. The range stops at 99 because 100 percent is simply the next tick, which is phase 0 one frame later.

The next question is when to read the variable. Reading it in every runTiming call would let the offset move in the middle of a context's life, for instance when an unlink restarts the image run. ContextClock already holds what a context's map generators share, and enrol already fills in its start for the first node. I put the phase beside it, so it is read once per context, and all image generators of that context agree. Because the entry is erased when the last peer goes, a new set of generators reads the variable afresh.

runTiming then has to look the phase up by context_, which means taking the registry mutex. That is safe with the callers in this file. The destructor calls the partner's retime before it locks the registry, and linkWith and unlink do not lock it at all. std::mutex is not recursive, so this ordering matters: no code that holds the registry lock may call retime. enrol holds the lock while it reads the variable, but it calls no virtual function there. The lookup uses find rather than operator[], because a node that was never enrolled must not create an entry; such a node gets the default.

Some concrete values at 30 fps, where the period is about 33.3 ms. With RGBD_SIM_IMAGE_PHASE=25, the present lines ignore the variable and use phase 0.5, so the image frames fall about 16.7 ms after the tick. The new lines store 0.25, and the image frames fall about 8.3 ms after it. With the value 150, or 25x, the new lines reject the text and keep 0.5, which is the same 16.7 ms as before. With 0, the image frames fall on the tick itself even though the generators are not linked.

Synced behaviour does not move. A generator with a running partner still returns that partner's timing before any phase is considered. A linked image generator whose depth partner is idle still gets 0.0, because the configured phase applies only when partner_ is null. Depth nodes also keep 0.0, whatever the variable says.

The comment in unlink promises phase 0.5 after the link is dropped, which would become false, so it has to speak of the context's phase and give the 16.7 ms as the default case. The summary at the top of frame_sync.hpp also says half a period. It remains right as a description of the default, though it could mention the variable another time.

A test should create a context with the variable set to 25, run unsynced depth and image generators at 30 fps, and check that their timestamps differ by about a quarter period modulo the period. It should then sync and unsync them and find the same offset again. Further cases should pin the half period for an unset variable, an empty string, 100 and a negative number. One more should change the variable while the context still has a generator and check that restarting the image run keeps the old offset.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "frame_sync.hpp"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -10,9 +11,16 @@
 
 using Key = std::pair<XnContext*, std::string>;
 
+// How far after the tick an unsynced image generator takes its frames, as a fraction of the frame
+// period, unless RGBD_SIM_IMAGE_PHASE says otherwise.
+constexpr double kDefaultImagePhase = 0.5;
+
 // A context's clock starts with its first map generator and lasts while it has any.
 struct ContextClock {
   FramePacer::Clock::time_point start;
+  // Read from the environment together with the start, so that every image generator of the
+  // context keeps one offset however often its run is restarted.
+  double imagePhase = kDefaultImagePhase;
   // Raised by enrol and lowered by the destructor. At zero the entry is erased, so the next node
   // enrolled under that context pointer starts a fresh clock.
   int peers = 0;
@@ -28,6 +36,28 @@
 Registry& registry() {
   static Registry* instance = new Registry;
   return *instance;
+}
+
+// Reads RGBD_SIM_IMAGE_PHASE, a whole percentage of the frame period from 0 to 99. An unset,
+// malformed or out-of-range value falls back to the default, as the other settings do.
+double imagePhaseFromEnvironment() {
+  const char* text = std::getenv("RGBD_SIM_IMAGE_PHASE");
+  if (text == nullptr) return kDefaultImagePhase;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kDefaultImagePhase;
+  // 100 would be the next tick, which is phase 0 one frame later.
+  if (percent < 0 || percent > 99) return kDefaultImagePhase;
+  return static_cast<double>(percent) / 100.0;
+}
+
+// The phase of the context's unsynced image generators; the default for a node never enrolled.
+// Takes the registry's lock, so no caller may hold it.
+double imagePhaseOf(XnContext* context) {
+  Registry& r = registry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  const auto it = r.clocks.find(context);
+  return it != r.clocks.end() ? it->second.imagePhase : kDefaultImagePhase;
 }
 
 }  // namespace
@@ -57,8 +87,11 @@
   r.peers[Key(context_, name_)] = this;
   ContextClock& clock = r.clocks[context_];
   // operator[] has just made the entry with zero peers if this is the context's first node. Later
-  // nodes read the same start, which keeps their timestamps comparable.
-  if (clock.peers++ == 0) clock.start = FramePacer::Clock::now();
+  // nodes read the same start, which keeps their timestamps comparable, and share the image phase.
+  if (clock.peers++ == 0) {
+    clock.start = FramePacer::Clock::now();
+    clock.imagePhase = imagePhaseFromEnvironment();
+  }
   clockStart_ = clock.start;
 }
 
@@ -103,8 +136,8 @@
   partner_ = nullptr;
   other->partner_ = nullptr;
   FrameSyncPeer& follower = kind_ == NodeKind::Image ? *this : *other;
-  // With the link gone, a restarted image run gets phase 0.5 again: at 30 fps, about 16.7 ms after
-  // the tick.
+  // With the link gone, a restarted image run gets its context's image phase again: by default
+  // half a period, which at 30 fps is about 16.7 ms after the tick.
   follower.retime();
   frameSyncChanged();
   other->frameSyncChanged();
@@ -116,7 +149,10 @@
   if (partner_ != nullptr && partner_->generating() && partner_->framePacer().running()) {
     return partner_->framePacer().timing();
   }
-  const double phase = kind_ == NodeKind::Image && partner_ == nullptr ? 0.5 : 0.0;
+  // Only an unsynced image generator is offset from the tick. A synced one starts on the tick even
+  // while the depth generator is not running.
+  const bool unsyncedImage = kind_ == NodeKind::Image && partner_ == nullptr;
+  const double phase = unsyncedImage ? imagePhaseOf(context_) : 0.0;
   return FramePacer::startingNow(framesPerSecond(), phase, lastFrame);
 }
 
